The stripes test for progressive sources judges a single picture out of those it decodes, so a conversion that blends only the opening frames still passes. Every decoded frame should keep its stripes, and a fixture without stripes should be reported as the fixture's fault.

ProgressiveLinesAreNotBlended asks DecodeLuma for at most three frames of the converted file, then measures the average luma step between neighbouring lines in frames.back() alone. The frames before it are decoded and ignored. The start of a stream is an edge case for a deinterlacer, because the first picture has no predecessor to compare with, so a wrong decision there could settle a frame or two later. The test would miss exactly that.

The numbers show the gap. An intact frame has a step of about 160 from line to line, and a fully blended one has a step near 0. If the three frames measure 0, 160 and 160, the present check sees only the last value, which is above 100, and passes. With each frame checked, the first value fails, and the message gives that frame's time. If all three measure about 160, both versions pass.

The second weakness is that the comment states the 160 step of the source but nothing verifies it. If stripes.mp4 came out flat, the output would measure about 0 and the failure would point at the encoder. Measuring the first source frame before the conversion stops the test there, with a message that names the fixture. I use 100 as the limit here too, since the source must clear at least what its output has to clear, and a tighter limit would only test how the fixture is compressed.

The same measurement is now needed for the source and for several output frames, so I move the loop into a small helper, LineContrast, instead of writing it twice. It keeps the same window, lines 40 to 199 and columns 40 to 279, so the last frame is judged as before. I keep the limit of three decoded frames, because the opening of the stream is the case in question. Both decoded lists need an emptiness check before use, otherwise front() would be undefined and the loop over the output would pass without checking anything.

@@ -19,6 +19,16 @@
     const RunResult r = RunCommandLine(BuildCommandLine(kFavc, source, f, out));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return Probe(out);
+}
+
+// The mean luma step from one line to the next in a 320x240 picture, away from its borders.
+double LineContrast(const LumaFrame& frame) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 40; y < 200; ++y)
+        for (int x = 40; x < 280; ++x, ++count)
+            sum += std::abs(int(frame.luma[size_t(y) * 320 + x]) - int(frame.luma[size_t(y + 1) * 320 + x]));
+    return sum / count;
 }
 
 TEST(EncoderInterlace, WovenFieldsComeOutWhole) {
@@ -51,17 +61,16 @@
 TEST(EncoderInterlace, ProgressiveLinesAreNotBlended) {
     TempDir dir;
     const std::string out = dir / "out.mp4";
+    const auto original = DecodeLuma(Fixture("stripes.mp4"), 320, 240, 1);
+    ASSERT_FALSE(original.empty());
+    ASSERT_GT(LineContrast(original.front()), 100) << "the fixture itself has one-line stripes";
     Convert(Fixture("stripes.mp4"), " -r 25", out);
     const auto frames = DecodeLuma(out, 320, 240, 3);
     ASSERT_FALSE(frames.empty());
     // Each line differs from the next by 160 in the source; a deinterlacer would make the odd
     // lines from the even ones and the stripes would be gone.
-    double sum = 0;
-    int count = 0;
-    for (int y = 40; y < 200; ++y)
-        for (int x = 40; x < 280; ++x, ++count)
-            sum += std::abs(int(frames.back().luma[size_t(y) * 320 + x]) - int(frames.back().luma[size_t(y + 1) * 320 + x]));
-    EXPECT_GT(sum / count, 100);
+    for (const LumaFrame& frame : frames)
+        EXPECT_GT(LineContrast(frame), 100) << "frame at " << frame.time << " s";
 }
 
 }  // namespace
